The damaged-resource tests each use only one kind of image. The directory-cycle test damages the 64-bit fixture, while the icon-group, cut-file and scribbled-entry tests damage the 32-bit one. PE32 and PE32+ headers are laid out differently, so a regression that makes one kind accept damaged resources or read them short can pass unnoticed. Each of these four damage tests should run against both res32.exe and res64.exe, with the same expectations for both, and a failure should show which fixture it came from. No existing check should be lost or loosened.

The PeDamaged tests choose their input by hand. DirectoryCycleIsReportedNotFollowed loads res64.exe, while IconGroupEntryWithoutMatchingIconAddsNothing, CutFilesAreRefusedOrReportedDamagedNeverReadShort and ScribbledEntriesAreReportedDamaged load res32.exe. Nothing in those tests says why one kind of image was preferred, and what they demand is not tied to either kind. A group entry that names no icon must add nothing, and a cut file must never give a short item, whatever the optional header looks like.

The two kinds do differ on the way to the resources. A PE32+ optional header is longer than a PE32 one, and its data directories start further in, so the reader has to find the resource directory through different offsets. The resource directory itself has the same layout in both. A mistake in the 64-bit path could therefore affect how cut files are handled, and the cut test as it stands would not notice.

The smallest move would be to change the fixture names, but that only swaps one gap for another. A loop over both names inside each test would work, yet it would indent four bodies further, and a failed ASSERT on the first fixture would leave the second untried. Value-parameterized tests suit this better: googletest runs each test once per fixture as a separate case, and its failure output carries the parameter. They are also already in use here, because PeResources is instantiated with the same two fixtures.

All four tests also repeat one preamble: load the fixture, open a probe image from the bytes and require peOk. Three of them then require a non-null TopList. I move this into SetUp of a PeDamaged fixture class, with the bytes kept in original and the opened image in probe. The icon-group test gains the TopList requirement, which is stricter than before and harmless, since that test goes on to list the probe's resources. A fatal failure in SetUp stops googletest from running the body, so a missing fixture still ends the test early, as the ASSERTs do now.

The order inside SetUp matters. The cut and scribble tests read probe.ResourceBase() directly after checking TopList, and the image class creates its resource types on first use, so the base is probably only meaningful once TopList has been asked for. Keeping the TopList check in SetUp preserves that order for every body. OpenBytes copies what it is given, so original stays intact, and the two tests that overwrite bytes once take their own copy named bytes. googletest builds a new fixture object for each case, so no state passes from one image to the other.

Take the cycle test. Today it writes 0x80000000 at ResourceBase() + 16 + 4 of res64.exe only, and res32.exe is never given a cycle. With the parameter, the same word goes in at the same distance from each file's own base, and both must report the damage. For the cut test, the lengths 0, 97, 194 and so on are tried on res32.exe alone today; afterwards they are tried on res64.exe too, and the comparison is against that file's own whole print, not the 32-bit one.

Only a TEST_P body can read the parameter and each of the four damage tests needs both fixtures, so all four tests have to move together. Their full names change as well: they gain the Pe32AndPe32Plus prefix and an index suffix, so a filter written as PeDamaged.* no longer selects them, while *PeDamaged* does. The scribble and cut walks are done twice, which costs some running time, but covering the second header layout is worth that.

The expectations for the second image are not guesses. The PeResources suite already requires the same type list, the same icon group 7 and the same count of flat records from both fixtures, so the resources these tests damage are present in each. I leave every assertion in the bodies as it is, because the purpose is to hold both kinds of image to the same standard. If one of them fails for only one fixture, that points at the reader, and the test should not be relaxed to suit it.

@@ -446,11 +446,23 @@
   EXPECT_THROW(BitmapBitsOffset(ByteView(header(40, 8, 0, 0x40000000))), DamagedData);
 }
 
-TEST(PeDamaged, DirectoryCycleIsReportedNotFollowed) {
-  std::string bytes = Fixture("res64.exe");
+// Damage is tried on both kinds of image, because the reader reaches the resource directory
+// through a different optional header in each. The tests alter copies of `original`; `probe` is
+// the undamaged image, which tells them where to write.
+class PeDamaged : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    original = Fixture(GetParam());
+    ASSERT_EQ(probe.OpenBytes(original), peOk);
+    // Asked for here, before any test reads the probe's ResourceBase.
+    ASSERT_NE(probe.TopList(), nullptr);
+  }
+  std::string original;
   tExeImage probe;
-  ASSERT_EQ(probe.OpenBytes(bytes), peOk);
-  ASSERT_NE(probe.TopList(), nullptr);
+};
+
+TEST_P(PeDamaged, DirectoryCycleIsReportedNotFollowed) {
+  std::string bytes = original;
   // The first type now points back at the top directory.
   PutU32(bytes, probe.ResourceBase() + 16 + 4, 0x80000000u);
   tExeImage image;
@@ -462,10 +474,8 @@
   EXPECT_THROW(first.SubList(), DamagedData);
 }
 
-TEST(PeDamaged, IconGroupEntryWithoutMatchingIconAddsNothing) {
-  std::string bytes = Fixture("res32.exe");
-  tExeImage probe;
-  ASSERT_EQ(probe.OpenBytes(bytes), peOk);
+TEST_P(PeDamaged, IconGroupEntryWithoutMatchingIconAddsNothing) {
+  std::string bytes = original;
   uint64_t group = 0;
   for (const ResourceRecord& r : ListResources(probe))
     if (r.typeId == rtIcon && r.nameId == 7) {
@@ -517,17 +527,13 @@
   return {Walked::Whole, print};
 }
 
-TEST(PeDamaged, CutFilesAreRefusedOrReportedDamagedNeverReadShort) {
+TEST_P(PeDamaged, CutFilesAreRefusedOrReportedDamagedNeverReadShort) {
   // A file cut anywhere either does not open, or reports damaged resources, or reads exactly
   // as the whole file (cut after everything the resources use): no item comes out short. Cut
   // before its resource section it has no resources to show at all.
-  const std::string original = Fixture("res32.exe");
   const WalkResult whole = WalkResources(original);
   ASSERT_EQ(whole.how, Walked::Whole);
   ASSERT_GT(whole.print.size(), 1000u);
-  tExeImage probe;
-  ASSERT_EQ(probe.OpenBytes(original), peOk);
-  ASSERT_NE(probe.TopList(), nullptr);
   const uint64_t section = probe.ResourceBase();
   int refused = 0, damaged = 0;
   // Cuts at every 97th byte, sampling the whole file at a fraction of the cost of every length.
@@ -547,11 +553,7 @@
   EXPECT_GT(damaged, 0);
 }
 
-TEST(PeDamaged, ScribbledEntriesAreReportedDamaged) {
-  const std::string original = Fixture("res32.exe");
-  tExeImage probe;
-  ASSERT_EQ(probe.OpenBytes(original), peOk);
-  ASSERT_NE(probe.TopList(), nullptr);
+TEST_P(PeDamaged, ScribbledEntriesAreReportedDamaged) {
   const uint64_t base = probe.ResourceBase();
   const auto u16 = [&](uint64_t at) { return static_cast<uint8_t>(original[at]) | static_cast<uint8_t>(original[at + 1]) << 8; };
   // Named entries are counted at +12 of the directory header and numbered entries at +14.
@@ -595,6 +597,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Pe32AndPe32Plus, PeDamaged, ::testing::Values("res32.exe", "res64.exe"));
+
 TEST(PeExports, NamesAreReadFromTheFileInTableOrder) {
   for (const char* name : {"exports32.dll", "exports64.dll"}) {
     tExeImage image;
